In `ldr tree`, the actions `delete-module`, `delete-subroutine` and `clear` take exactly one ID, so cleaning up a project means one command per item and a hand-written loop to handle refusals. Let these three actions accept several IDs, each still its own edit, made in the order given, with a repeated ID counted once. By default the first refusal or failure stops the rest; `--keep-going` tries the remaining IDs anyway. When several IDs are given and some are not done, name those on the error stream and exit nonzero. A single ID must behave as today.

The tree command calls itself a tool for batch changes, yet the actions that people most want to repeat handle one item per run. `delete-module`, `delete-subroutine` and `clear` each bind their `ID` word to the single `long ID` in `TreeArgs`, and each callback builds one call from it. Removing ten old subroutines therefore takes ten commands, and the user has to write the loop that decides what happens when one of them is refused.

The cause is in two places. The struct has room for one ID only, and `RunTreeCall` ends the whole command by throwing `CLI::RuntimeError` as soon as a call is refused or a script line fails. Even with a list of IDs, a loop around that function could neither go on after a refusal nor say which IDs are still left. So the outcome of one call has to become a value before anything can be built on top of it.

I split the function accordingly. `TreeCallStatus` does the work that `RunTreeCall` does today and returns a status: the runner's status when a script line fails, 1 when the last output line is `0`, and 0 otherwise. `RunTreeCall` keeps its name and parameters and becomes a thin wrapper that throws on a nonzero status, so the adding, renaming and moving actions stand as they are. Its `confirmed` parameter is then always false for them, but I prefer that to touching every one of their callbacks for no change in behaviour.

The several-ID case goes into `RunTreeCalls`, which takes the editor method by name and makes it once per ID. All three actions that use it ask for a confirmation, so it always queues the answer. I considered writing one script with an `answer` and a `call` line for every ID. That does not work, because a refusal is only a printed result and not a script failure: the runner would carry on past it, and only the last line of the combined output would be inspected. A refusal in the middle would vanish.

Another option is to keep one `ScriptRunner` open and feed it one call at a time. The runner holds its editor as a member, so this probably works, but it still has to be checked whether a second `Run` continues cleanly. It could also change the line number in the runner's `fail N:` message, because the call would no longer be the fourth line of a single script. A fresh session per ID repeats exactly what a single-ID command does now. The price is opening the project once per ID, which I accept for a command-line tool.

Separate sessions have a second benefit. The queued answer belongs to one session only, so if a call is refused before it asks anything, its unused answer cannot confirm the next deletion. Each ID gets its own confirmation and nothing more.

The default after a refusal is to stop. Deletions cannot be taken back by this command, and a refusal often means that the list of IDs is wrong, so going on silently is the worse surprise. For a cleanup where the user expects a few refusals, `--keep-going` tries the remaining IDs. In both modes the changes already made stay made, because every call is an edit of its own; I do not attempt to roll the batch back. The editor's header says that a host call lands whole or not at all, so an ID reported as not done should not be half changed.

Take `delete-subroutine` with the IDs 5, 7 and 9, where the editor refuses 7. Today the action has one `ID` word, so 7 and 9 are surplus and the parser probably rejects the command line before any callback runs. With the new code 5 is deleted, 7 returns status 1, and 9 is not tried. The error stream gets `tree: 1 of 3 done, not done: 7 9` and the command exits with 1. With `--keep-going`, 9 is tried as well; if it succeeds, the line reads `tree: 2 of 3 done, not done: 7`, and the exit status is still 1.

Now take a single ID, say `clear` with 5. Today the session runs `answer 6` and then `call ClearFunction 5`, the output is printed, and a last line of `0` gives exit 1. With the new code the same script text is built from the method name and the ID, the same output goes to standard output, and the same status is thrown. The summary line is written only when more than one distinct ID is given, so scripts that call the command once per item see no new text.

Repeated IDs need a decision. If `5 5` reached the editor twice, the second deletion would probably be refused or fail, and the user would get an error for a subroutine that is gone as intended. I therefore drop later repeats and keep the order of first mention. `5 5` then counts as one ID, and it also gets no summary line. A linear search with `std::find` is enough for lists typed on a command line, and it preserves the order, which a sorted set would not.

For the exit status I keep the first nonzero one. A later failure does not replace it, and a later success does not clear it, so a caller that only looks at the exit code never mistakes a partly done batch for a complete one. IDs that are skipped after a stop go into the same list as the refused one, since the user needs to know everything that remains, not only where the trouble began.

On the registration side, a small `addIDs` lambda gives a command its list of IDs, the flag and the callback, so the two delete actions and `clear` cannot drift apart. The delete method is now chosen when the action is registered, which makes the comment about `what` being copied into each callback true only for renaming, so I mend it. I leave `move` alone: it needs a subroutine and a target module, and a list of subroutines in front of a target is a separate question of syntax. The vector keeps `required()`, so leaving out the ID is still an error.

Tests should pin down the single-ID paths first: same standard output, no summary line, exit 1 on a refusal. After that they should cover three IDs with a refusal in the middle, with and without `--keep-going`, checking both what the project contains afterwards and the text on the error stream. A repeated ID should succeed once and exit 0. One case for each of the three actions is worth having, because the method name is now passed as plain text and a misspelling would only show when the script runs.

@@ -1,15 +1,19 @@
 // `ldr tree PATH ACTION ...`: batch changes of a project's modules and
 // subroutines, made by the editor exactly as the host's project tree makes
 // them (each one edit; a confirmation counts as given). Prints the editor's
-// log and the result; a refused change exits 1.
+// log and the result; a refused change exits 1. Deleting and clearing take
+// several IDs, each its own edit; the first refusal stops the rest unless
+// --keep-going is given.
 #include "apps/ldr/Commands.h"
 #include "apps/ldr/script/ScriptRunner.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ldr::cli {
 
@@ -28,16 +32,21 @@
 }
 
 // One set of values shared by every tree subcommand; only the fields of the chosen action are
-// written by parsing, and ID and Target stay 0 otherwise.
+// written by parsing; otherwise ID and Target stay 0, IDs stays empty and KeepGoing false.
 struct TreeArgs {
   std::string Path;
   long ID = 0;
+  // For the actions that take several IDs: all of them as given, and whether to try the IDs that
+  // follow a refused one.
+  std::vector<long> IDs;
+  bool KeepGoing = false;
   long Target = 0;
   std::string Name;
 };
 
-// Runs the editor call and turns a refusal (a result of 0) into exit 1.
-void RunTreeCall(const TreeArgs& args, const std::string& call, bool confirmed) {
+// Runs the editor call in a session of its own and returns the exit status: 0 when the change is
+// made, 1 when the editor refuses it (a result of 0), the runner's status when a script line fails.
+int TreeCallStatus(const TreeArgs& args, const std::string& call, bool confirmed) {
   // The script opens the project, initialises the editor at its default size, queues an answer
   // when `confirmed` is set so a confirmation the call asks for is answered from the queue, and
   // then makes the one call.
@@ -56,7 +65,7 @@
   std::cout.flush();
   // A nonzero status means a script line failed; the runner has already written "fail N: ..." to
   // the error stream.
-  if (status != 0) throw CLI::RuntimeError(status);
+  if (status != 0) return status;
   const std::string text = out.str();
   // The search starts at size-2 to skip the newline that ends the last line, so this is the text
   // after the newline before it. For "log\n0\n" it is "0\n". With no earlier newline, npos+1 wraps
@@ -64,7 +73,43 @@
   const auto lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
   // The call's result is printed last; a result of 0 (or false, printed as 0) is the refusal. Row
   // results such as "id|name" never equal "0".
-  if (lastLine == "0\n") throw CLI::RuntimeError(1);
+  return lastLine == "0\n" ? 1 : 0;
+}
+
+// Runs the one call of an action and ends the command with its status when it is not made.
+void RunTreeCall(const TreeArgs& args, const std::string& call, bool confirmed) {
+  const int status = TreeCallStatus(args, call, confirmed);
+  if (status != 0) throw CLI::RuntimeError(status);
+}
+
+// Makes `method`, which asks for a confirmation, once for each of args.IDs in the order given; an
+// ID given twice counts once. Each call is an edit of its own, so what is done before a refusal
+// stays done. The exit status is that of the first call that is not made.
+void RunTreeCalls(const TreeArgs& args, const std::string& method) {
+  std::vector<long> ids;
+  for (long id : args.IDs) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  int exitStatus = 0;
+  int done = 0;
+  std::string notDone;
+  for (long id : ids) {
+    // Without --keep-going the IDs after a refused one are not tried, only named below.
+    const bool tried = exitStatus == 0 || args.KeepGoing;
+    const int status = tried ? TreeCallStatus(args, method + " " + std::to_string(id), true) : exitStatus;
+    if (status == 0) {
+      ++done;
+      continue;
+    }
+    if (exitStatus == 0) exitStatus = status;
+    notDone += " " + std::to_string(id);
+  }
+  if (exitStatus == 0) return;
+  // A single ID needs no summary: its own result tells everything.
+  if (ids.size() > 1) {
+    std::cerr << "tree: " << done << " of " << ids.size() << " done, not done:" << notDone << "\n";
+  }
+  throw CLI::RuntimeError(exitStatus);
 }
 
 } // namespace
@@ -82,6 +127,13 @@
     command->add_option("PATH", args->Path, "project file")->required();
     return command;
   };
+  // Lets an action take several IDs and make `method` once for each; used by the actions that ask
+  // for a confirmation.
+  auto addIDs = [&](CLI::App* command, const std::string& what, const std::string& method) {
+    command->add_option("ID", args->IDs, what + ", or several")->required();
+    command->add_flag("--keep-going", args->KeepGoing, "try the remaining IDs after one is refused");
+    command->callback([args, method] { RunTreeCalls(*args, method); });
+  };
   add("add-module", "A new module with its first subroutine")->callback([args] {
     RunTreeCall(*args, "AddNewModule", false);
   });
@@ -90,7 +142,7 @@
       ->add_option("ID", args->ID, "module")
       ->required();
   // Builds rename-module, rename-subroutine, delete-module and delete-subroutine; `what` is copied
-  // into each callback so it can choose the module or subroutine method at run time.
+  // into the rename callback so it can choose the module or subroutine method at run time.
   for (const char* kind : {"module", "subroutine"}) {
     const std::string what = kind;
     auto* rename = add(("rename-" + what).c_str(), ("Rename " + what + " ID to NAME").c_str());
@@ -102,14 +154,8 @@
                       Quote(args->Name),
                   false);
     });
-    auto* remove = add(("delete-" + what).c_str(), ("Delete " + what + " ID").c_str());
-    remove->add_option("ID", args->ID, what)->required();
-    // Deleting asks for a confirmation, so these calls run with the answer queued; clear below
-    // does the same.
-    remove->callback([args, what] {
-      RunTreeCall(*args, std::string(what == "module" ? "DeleteModule " : "DeleteFunction ") + std::to_string(args->ID),
-                  true);
-    });
+    auto* remove = add(("delete-" + what).c_str(), ("Delete each " + what + " ID given").c_str());
+    addIDs(remove, what, what == "module" ? "DeleteModule" : "DeleteFunction");
   }
   auto* move = add("move", "Move subroutine ID into module TARGET");
   move->add_option("ID", args->ID, "subroutine")->required();
@@ -117,9 +163,8 @@
   move->callback([args] {
     RunTreeCall(*args, "MoveFunctionToModule " + std::to_string(args->ID) + " " + std::to_string(args->Target), false);
   });
-  auto* clear = add("clear", "Replace the content of subroutine ID by 16 empty nets");
-  clear->add_option("ID", args->ID, "subroutine")->required();
-  clear->callback([args] { RunTreeCall(*args, "ClearFunction " + std::to_string(args->ID), true); });
+  auto* clear = add("clear", "Replace the content of each subroutine ID given by 16 empty nets");
+  addIDs(clear, "subroutine", "ClearFunction");
 }
 
 } // namespace ldr::cli
